The region list tests compare only the finished rows, so a fill that forgets to lay the list out, or lays it out before its rows are in, passes unnoticed. In the lobby the player would lose the selected row and the scroll position. Several documented behaviours also have no case: the outside-scenario and non-playable filters, the GDPC order, a network host's clickable rows, opening another group or none, and the order of several rows inside an open group. Please cover these, keep the existing checks, and leave the program itself unchanged.

The recording list box stands in for the lobby's real one. It turns AddHeaderRow and AddRegionRow into strings, and the tests compare those strings. That works well for the content of the list, but the box ignores the other half of the conversation. LayoutAndRestoreSelection has an empty body, and SaveSelectionAndClear only empties rows. Nothing records that either call took place.

The interface describes both calls as obligations. The first remembers the selected row and the scroll position and empties the rows. The second lays the list out, selects the remembered row again and restores the scroll. If FillRegionList stopped making the second call, the lobby would lose the player's selection at each refresh, yet a fill that adds "4", "3", "2", "1" would still compare equal here.

The order of the calls matters as much as their presence. A layout that runs before the rows are added has nothing to lay out and no row to select again. A plain counter would accept that mistake, because the call is still made once. So the box should also keep a copy of the rows as they stand at the moment of the layout. Comparing that copy with the final rows shows any row that arrived late.

I considered writing the clear and the layout into rows as extra strings. That would pin the sequence, but each expected vector in the tests would then need two more entries that say nothing about its own subject. Separate members keep the existing expectations as they are and leave rows with one meaning.

The natural place for the check is the Fill helper, since the tests fill the list through it. It zeroes the two counters, runs the fill, and then expects one clear, one layout, and equal rows before and after the layout. Zeroing matters because one test fills the same list several times, and a running total would depend on how many fills came before. EXPECT_EQ is also the right macro there: the ASSERT family returns without a value, which does not compile in a function that returns a vector.

Two faulty fills show the difference. If a fill never calls LayoutAndRestoreSelection, the present helper returns the right rows and the test passes; with the counters, layouts is 0 where 1 is expected. If a fill lays out first and then adds "4", "3", "2" and "1", the count is right, but rowsLaidOut is empty while rows holds four strings, so the last comparison fails. A clear that came after the layout would fail the same comparison the other way round.

Next come the filters. The scenario filter is checked under the limitinscenario rule, where only region 2 carries kRegionInScenario and the result is "2". The opposite bit, kRegionListOutsideScenario, has no case. Under the same rule and the same flags it should give the complement, "4", "3", "1", so it fits directly after that check. The following lines assign the filter again, so the later checks are not disturbed.

kRegionListDropNonPlayable is the other bit without a case. At the end of the filter test region 3 already has a parent and drops out under the dependents filter. Marking region 2 with kRegionNonPlayable gives two regions that are excluded for different reasons. The non-playable filter alone should then list "4", "3", "1", and both drop bits together should list "4", "1". That catches a mix-up of the two conditions, which a test with one excluded region cannot do.

I keep kRegionListInScenario set beside the drop bits, as the existing dependents check does. A filter that holds only a drop bit may be read differently by the fill, and the header does not settle that case. It does say that 0 admits everything, so the filter test can finish by setting the filter to 0 and expecting all four regions again, although two of them now carry reasons to be dropped.

For the statistics, the present test uses the tech level only. A fill that read techlevel for every statistic would pass it. The new case therefore gives regions 1 to 4 the gdpc values 300, 100, 400 and 200, while their levels are 101 to 104. By GDPC the rows must be "3", "1", "4", "2"; by tech level, and by slot as well, they are "4", "3", "2", "1". Switching the sort back within the same test shows that the mode selects the figure. I also repeat the count of 4 after the tie, so that a second fill which added to the old counts would show.

I leave out the name and population orders. The header gives a direction for the statistics and for the slots but none for names, and the region record holds more than one population figure, so which of them the fill reads would have to be checked first. A guess in an expectation would be worse than no case, so the new checks stay with what the interface states.

The group test opens one group, the one whose index is 0, and it comes last among the headers. A fill that put the open group's rows at the end of the list would therefore pass. Opening group 1 instead should give "group 1", "2 fixed", "group 0", with the row between the two headers. With the expanded setting at 0, only the two headers remain, and the counts of groups 0 and 1 must still be 1, because the headers show them whether or not the group is open.

That open group also holds a single row, so the order within a group is unchecked. A separate test puts regions 1, 3 and 4 in group 0 and region 2 in group 1. In slot order the open group should list "4", "3", "1". Once region 1 has a level of 200 and the sort is by tech level, it should list "1", "4", "3". The test names its own two continents and destroys them at the end, as the existing group test does with its four.

Finally, the clicks. The interface says that a network client's rows take none, and the present group test sees only the client's side. A fill that fixed the rows in every network game would pass it. One short test joins as the host and expects plain rows, then joins as a client and expects the same four with " fixed" appended. It uses the ungrouped list, so the rule is pinned there too. Everything rests on calls that the tests already make and on declared fields and constants, so no other file has to change.

@@ -19,7 +19,8 @@
 // writes its rows down as strings. The fixture builds a world of five regions, the last one
 // defunct, and selects a lobby panel. Each test adjusts regions or list settings, fills the list
 // and compares the strings, and some also read the group counts the fill leaves in the shared
-// interface state.
+// interface state. The box also notes when it is cleared and laid out, and Fill checks both calls
+// on every fill.
 class RecordingRegionList final : public RegionListBox {
 public:
     std::uint32_t FilterFlags() const override { return filter; }
@@ -29,12 +30,19 @@
     bool HasHeaderTemplate() const override { return headers; }
     // Nothing else empties rows, so this is what lets one test fill the list several times and
     // compare each result alone.
-    void SaveSelectionAndClear() override { rows.clear(); }
+    void SaveSelectionAndClear() override {
+        rows.clear();
+        ++clears;
+    }
     void AddHeaderRow(std::uint32_t group) override { rows.push_back("group " + std::to_string(group)); }
     void AddRegionRow(std::uint32_t slot, bool clickable) override {
         rows.push_back(std::to_string(slot) + (clickable ? "" : " fixed"));
     }
-    void LayoutAndRestoreSelection() override {}
+    // Keeps the rows as they stand now, so that a row added after the layout shows as a difference.
+    void LayoutAndRestoreSelection() override {
+        rowsLaidOut = rows;
+        ++layouts;
+    }
 
     std::uint32_t filter = 0;
     // With this value the first test expects the highest slot first; a test of another order sets
@@ -43,6 +51,9 @@
     std::uint32_t expanded = 0;
     bool headers = false;
     std::vector<std::string> rows;
+    std::vector<std::string> rowsLaidOut;
+    int clears = 0;
+    int layouts = 0;
 };
 
 class RegionListTest : public ::testing::Test {
@@ -65,7 +76,13 @@
         w.simulation.regionCount = 5;
     }
     std::vector<std::string> Fill(bool grouped = false) {
+        list_.clears = 0;
+        list_.layouts = 0;
         FillRegionList(list_, grouped);
+        // The selection survives only if it is saved once and restored once, after the last row.
+        EXPECT_EQ(list_.clears, 1);
+        EXPECT_EQ(list_.layouts, 1);
+        EXPECT_EQ(list_.rowsLaidOut, list_.rows);
         return list_.rows;
     }
     // The interface state is shared beyond this fixture, so the index is put back to 0.
@@ -84,12 +101,23 @@
     EXPECT_EQ(Fill().size(), 4u);  // without the rule every region is in the scenario
     w.gameSetup.ruleFlags |= GameSetup::RuleFlag::limitinscenario;
     EXPECT_EQ(Fill(), (std::vector<std::string>{"2"}));
+    // Under the same rule the opposite filter admits the regions the scenario leaves out.
+    list_.filter = kRegionListOutsideScenario;
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"4", "3", "1"}));
     // With the rule off again the scenario filter admits every live region, so the next result
     // shows the dependents filter alone: region 3 gains a parent and drops out.
     w.gameSetup.ruleFlags &= ~GameSetup::RuleFlag::limitinscenario;
     list_.filter = kRegionListInScenario | kRegionListDropDependents;
     m_.RegionAt(3).parentregion = 7;
     EXPECT_EQ(Fill(), (std::vector<std::string>{"4", "2", "1"}));
+    // Region 2 is dropped for another reason than region 3: each filter alone drops its own.
+    m_.RegionAt(2).regionFlags |= kRegionNonPlayable;
+    list_.filter = kRegionListInScenario | kRegionListDropNonPlayable;
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"4", "3", "1"}));
+    list_.filter |= kRegionListDropDependents;
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"4", "1"}));
+    list_.filter = 0;  // admits everything, whatever the regions carry
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
 TEST_F(RegionListTest, StatisticsOrderLargestFirstAndZeroIsCountedNotListed) {
@@ -102,6 +130,19 @@
     EXPECT_EQ(counts_[0], 4u);
     m_.RegionAt(2).techlevel = m_.RegionAt(4).techlevel;  // a tie keeps slot order
     EXPECT_EQ(Fill(), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(counts_[0], 4u);  // counted afresh, not added to the first fill's count
+}
+
+TEST_F(RegionListTest, TheSortModeSelectsTheStatistic) {
+    // The levels of regions 1 to 4 are 101 to 104, so neither they nor the slots give this order.
+    m_.RegionAt(1).gdpc = 300.0f;
+    m_.RegionAt(2).gdpc = 100.0f;
+    m_.RegionAt(3).gdpc = 400.0f;
+    m_.RegionAt(4).gdpc = 200.0f;
+    list_.sort = kRegionSortByGdpc;
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"3", "1", "4", "2"}));
+    list_.sort = kRegionSortByTechLevel;
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
 TEST_F(RegionListTest, GroupsFollowTheContinentNumbersAndOnlyTheExpandedOneShowsRows) {
@@ -126,7 +167,37 @@
     // Region 3 belongs to Twin, so it is counted even though that group gets no header.
     EXPECT_EQ(counts_[2], 1u);
     EXPECT_EQ(TheInterface().panelGroupCounts[0][0], 0u);  // other panels keep their counts
+    list_.expanded = 2;  // group 1 open: its row stands before the next header
+    EXPECT_EQ(Fill(true), (std::vector<std::string>{"group 1", "2 fixed", "group 0"}));
+    list_.expanded = 0;  // none open: the groups are still counted
+    EXPECT_EQ(Fill(true), (std::vector<std::string>{"group 1", "group 0"}));
+    EXPECT_EQ(counts_[0], 1u);
+    EXPECT_EQ(counts_[1], 1u);
     for (int c = 0; c < 4; ++c) w.continents[c].Destroy();
+}
+
+TEST_F(RegionListTest, RowsOfTheOpenGroupFollowTheSortMode) {
+    World& w = m_.world();
+    w.continents[0] = {StrDup("North"), 1};
+    w.continents[1] = {StrDup("South"), 0};
+    for (int slot : {1, 3, 4}) m_.RegionAt(std::uint8_t(slot)).continentnum = 0;
+    m_.RegionAt(2).continentnum = 1;
+    list_.headers = true;
+    list_.expanded = 1;  // group 0 open
+    EXPECT_EQ(Fill(true), (std::vector<std::string>{"group 1", "group 0", "4", "3", "1"}));
+    m_.RegionAt(1).techlevel = 200.0f;
+    list_.sort = kRegionSortByTechLevel;
+    EXPECT_EQ(Fill(true), (std::vector<std::string>{"group 1", "group 0", "1", "4", "3"}));
+    EXPECT_EQ(counts_[0], 3u);
+    EXPECT_EQ(counts_[1], 1u);
+    for (int c = 0; c < 2; ++c) w.continents[c].Destroy();
+}
+
+TEST_F(RegionListTest, InANetworkGameOnlyTheHostsRowsTakeClicks) {
+    m_.JoinNetworkGame(true, 1, 1);
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"4", "3", "2", "1"}));
+    m_.JoinNetworkGame(false, 1, 9);
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"4 fixed", "3 fixed", "2 fixed", "1 fixed"}));
 }
 
 }  // namespace
